The SHA-1 and HMAC-SHA1 tests only exercise the input lengths that the published vectors happen to have. A 55-byte message, the longest whose padding still fits its block, is untested, and so is an HMAC key of exactly 64 bytes, the longest that is used unhashed. An off-by-one at either limit would pass. Please check SHA-1 at every message length from empty to just past two blocks, with varied update sizes. Check HMAC-SHA1 with keys and data around the block size, at every split of the data. The expected digests must not come from the code under test, and the published vectors must stay.

The SHA-1 vector test is good at one thing and blind to another. It cuts each message into updates of 63, 64 and 1000001 bytes, and all but the longest also into updates of 1 byte, so it tests how the context carries state between calls. The messages themselves are the published ones, though, with lengths of 0, 3, 56 and 1000000 bytes. Since 1000000 is a multiple of 64, the last block holds only 0, 3 or 56 bytes when the padding starts.

Those fill levels leave out the one where SHA-1 padding is easiest to get wrong. The padding byte and the 8-byte length need 9 bytes, so 55 message bytes are the most that still fit in one block with them. The 56-byte vector covers the side of the limit where a second block is needed. No vector sits on the other side.

Take a finalizer that counts the bytes in the block after the padding byte and opens a second block when that count is 56 or more, instead of more than 56. For 0, 3 and 56 message bytes the counts are 1, 4 and 57, and the wrong comparison decides exactly as the right one does. For 55 message bytes the count is 56 and the digest is wrong. The present test never asks for that digest, so it stays green. With the new test, length 55 is compared against an expected value and fails for every update size.

HMAC has the same kind of gap in its key handling. A key longer than the 64-byte block is hashed first, and a shorter or equal one is only filled up with zeros. The RFC 2202 keys are 4 to 25 bytes or 80 bytes long, so both branches run, but nothing stands next to the limit. A condition of "64 or more" instead of "more than 64" gives the same results for all of them and the wrong digest for a key of exactly 64 bytes.

The question is where the expected values come from. More literal digests would be the obvious extension of the existing tables, but covering every length from 0 to 130 that way means 131 hex strings that nobody can review by eye. Generating them with `xbox_Sha1Update` and its companions would only record what the code does today, mistakes included.

Comparing different chunk sizes with each other is cheap, but it is not enough either. All chunk sizes end in the same `xbox_Sha1Final` with the same number of bytes in the block, so they would agree on the same wrong digest. The expected value has to be computed by a separate route.

So I write a small reference in the test itself. `ReferenceSha1` takes the whole message, appends 0x80, zeros and the 64-bit big-endian bit length, and then runs the compression over complete blocks. It has no context, no partial block and no decision about spilling, because a plain loop adds zeros until the size is 56 modulo 64. It is slower and copies its input, which does not matter here, and it shares no code with the functions under test.

For 55 bytes the reference reaches 56 with the padding byte, adds no zeros, and ends at 64 bytes, which is one block. For 56 bytes it reaches 57, fills up to 120 and ends at 128 bytes, which is two blocks. That is the behaviour I want to pin down, and it follows from the loop without a special case.

`ReferenceHmacSha1` follows the RFC 2104 construction on top of that. It hashes the key only when its size is greater than 64, resizes it to 64 bytes, and builds the inner and outer messages with 0x36 and 0x5C. A 64-byte key therefore goes in unchanged, while a 65-byte key becomes a 20-byte digest followed by zeros. If `xbox_HmacSha1` took the wrong branch at 64, the two digests would differ.

A reference can be wrong too, so it has to prove itself. Inside the two existing vector loops I compare it with the published digest of each case, before the calls that test the kernel functions. That includes the long vector of 1000000 bytes, which the reference hashes just once. If somebody breaks the reference later, the failure shows up beside a published value, and it is clear which side is at fault. The existing comparisons in those loops stay as they are.

The input bytes deserve a thought as well. With `Repeat`, every block of a long message is the same, and a byte taken from the wrong offset may go unnoticed. `Pattern` counts from 1 to 251 and starts over, so no two bytes are equal within the lengths used here, which end at 130. A swapped, skipped or repeated piece then changes the message that is hashed.

For SHA-1 I go through each length from 0 to 130, which passes the block limit twice, and use update sizes of 1, 7, 63, 64, 65 and 131. Size 7 does not divide 64, so for longer messages an update crosses from one block into the next. Size 65 offers a full block and one more byte in a single call, and 131 is longer than any of the messages, so it makes a single update. That is 786 comparisons on very short inputs. Length 0 works with the helper as it is, since an empty message gets only init and final.

For HMAC I take key sizes 1, 63, 64, 65 and 128 and data sizes 1, 55, 56, 64 and 65. The inner hash begins with a 64-byte block made from the key, so 55 and 56 data bytes put the padding limit into the second block. Each data size is cut at every position, from an empty first part to an empty second part, because the function takes its message in two pieces and the existing loop tries only three cuts. I leave out a key of length 0: the header says what a null key does, but it makes no statement about a valid pointer with no bytes, and I do not want a test to settle that by accident.

The failure messages need to carry the length and chunk size, or the key size, data size and split, since a bare pair of hex strings would not say which limit broke. `Hex` gets an overload for a byte vector so that the reference results print in the same form as the existing digests. The comment above the helpers says that everything other than the vector tests passes null or empty arguments, which stops being true, so I bring it up to date. Everything used here is either in the standard headers already included or declared in `kernel.h`, and only test code is affected.

@@ -14,8 +14,10 @@
 // Runs SHA-1, HMAC-SHA1 and RC4 over published vectors and compares the results as lowercase hex
 // text. Small helpers turn strings and repeated values into byte vectors, and a SHA-1 helper feeds
 // a message in pieces of a chosen size. The vector tests also cut the same input at different
-// places, because the contexts must carry their state across calls. The remaining tests pass null
-// or empty arguments and check what the call leaves unchanged or answers.
+// places, because the contexts must carry their state across calls. The reference tests compare
+// SHA-1 and HMAC-SHA1 with a plain implementation in this file at the lengths around a block, which
+// the published vectors skip. The remaining tests pass null or empty arguments and check what the
+// call leaves unchanged or answers.
 std::string Hex(const uint8_t* bytes, size_t size) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -32,6 +34,86 @@
 }
 std::vector<uint8_t> Repeat(uint8_t value, size_t count) {
   return std::vector<uint8_t>(count, value);
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  return Hex(bytes.data(), bytes.size());
+}
+
+// Gives the bytes 1, 2, 3 and so on, starting over after 251, so that a piece of the message that
+// is skipped, repeated or swapped changes the digest.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+uint32_t RotateLeft(uint32_t value, int count) {
+  return (value << count) | (value >> (32 - count));
+}
+
+// SHA-1 straight from FIPS 180-1, sharing nothing with the code under test. It pads a copy of the
+// whole message first, so it knows neither a context nor a partly filled block.
+std::vector<uint8_t> ReferenceSha1(std::vector<uint8_t> message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t at = 0; at < message.size(); at += 64) {
+    uint32_t w[80];
+    for (size_t t = 0; t < 16; ++t) {
+      const uint8_t* p = message.data() + at + t * 4;
+      w[t] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    }
+    for (size_t t = 16; t < 80; ++t) {
+      w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (size_t t = 0; t < 80; ++t) {
+      uint32_t f = b ^ c ^ d;
+      uint32_t k = t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+      if (t < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5A827999u;
+      } else if (t >= 40 && t < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDCu;
+      }
+      const uint32_t next = RotateLeft(a, 5) + f + e + k + w[t];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    const uint32_t worked[5] = {a, b, c, d, e};
+    for (size_t i = 0; i < 5; ++i) h[i] += worked[i];
+  }
+  std::vector<uint8_t> digest;
+  for (uint32_t word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      digest.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return digest;
+}
+
+// HMAC (RFC 2104) over the reference: only a key longer than the 64-byte block is hashed first.
+std::vector<uint8_t> ReferenceHmacSha1(std::vector<uint8_t> key, const std::vector<uint8_t>& data) {
+  if (key.size() > 64) key = ReferenceSha1(key);
+  key.resize(64, 0);
+  std::vector<uint8_t> inner, outer;
+  for (uint8_t b : key) {
+    inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(b ^ 0x5C));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const std::vector<uint8_t> digest = ReferenceSha1(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return ReferenceSha1(outer);
 }
 
 // Hashes the message in pieces of at most `chunk` bytes, which must not be 0 because the loop
@@ -64,11 +146,27 @@
       {Repeat('a', 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Case& c : cases) {
+    // The reference has to give the published digests before another test may rely on it.
+    EXPECT_EQ(Hex(ReferenceSha1(c.message)), c.digest) << "reference, " << c.message.size();
     // Byte by byte, one short of a block, exactly a block, and more than the longest message,
     // which makes a single update.
     for (size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{1000001}}) {
       if (c.message.size() > 100000 && chunk == 1) continue;  // keep the long vector quick
       EXPECT_EQ(Sha1(c.message, chunk), c.digest) << c.message.size() << " by " << chunk;
+    }
+  }
+}
+
+TEST(XcCrypto, Sha1MatchesTheReferenceAtEveryLengthAroundABlock) {
+  // The published messages have 0, 3, 56 and 1000000 bytes, so padding starts with 0, 3 or 56 bytes
+  // in the block. These lengths reach every fill level, also 55, the most that still leaves room
+  // for the padding byte and the length.
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::vector<uint8_t> message = Pattern(length);
+    const std::string expected = Hex(ReferenceSha1(message));
+    // The last size exceeds every length here, which makes a single update.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{131}}) {
+      EXPECT_EQ(Sha1(message, chunk), expected) << length << " by " << chunk;
     }
   }
 }
@@ -115,6 +213,7 @@
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Hex(ReferenceHmacSha1(c.key, c.data)), c.digest) << "reference";
     // The message is data 1 followed by data 2: every split gives the same digest.
     for (size_t split : {size_t{0}, c.data.size() / 3, c.data.size()}) {
       // For "Hi There" the splits are 0, 2 and 8, so the first and last leave one of the two data
@@ -130,6 +229,26 @@
   // A null key with a nonzero length must leave the digest buffer as it was.
   xbox_HmacSha1(nullptr, 4, cases[1].data.data(), 4, nullptr, 0, untouched);
   EXPECT_EQ(Hex(untouched, 20), std::string(40, '0'));
+}
+
+TEST(XcCrypto, HmacSha1MatchesTheReferenceAroundTheBlockSize) {
+  // The published keys have 4 to 25 bytes or 80. A key of 64 bytes is the longest used as it is,
+  // and one of 65 the shortest that is hashed first.
+  for (size_t keySize : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+    const std::vector<uint8_t> key = Pattern(keySize);
+    for (size_t dataSize : {size_t{1}, size_t{55}, size_t{56}, size_t{64}, size_t{65}}) {
+      const std::vector<uint8_t> data = Pattern(dataSize);
+      const std::string expected = Hex(ReferenceHmacSha1(key, data));
+      for (size_t split = 0; split <= dataSize; ++split) {
+        uint8_t digest[20] = {};
+        xbox_HmacSha1(key.data(), static_cast<uint32_t>(keySize), data.data(),
+                      static_cast<uint32_t>(split), data.data() + split,
+                      static_cast<uint32_t>(dataSize - split), digest);
+        EXPECT_EQ(Hex(digest, 20), expected)
+            << "key " << keySize << ", data " << dataSize << ", split " << split;
+      }
+    }
+  }
 }
 
 TEST(XcCrypto, Rc4MatchesPublishedKeystreams) {
